The network end-to-end test can pass even when isNetworkAlive does nothing useful. The variable it should fill already holds 0, which is also an accepted answer. If the engine wrongly rejected the valid call, the argument error it logs would look like the one that the deliberate bad call is meant to produce. The test should fail when isNetworkAlive stores no answer, and when well-formed calls log any of the argument errors it looks for. The four bad calls must still be shown to log their errors and leave the text variable as it was.

The weak point is the fourth field of the output. The script runs `len %n, $s` after the ftp download, and that length is expected to be 0, so `%n` holds 0 when `isNetworkAlive %n` is reached. The check then accepts either 0 or 1 in that field, because the answer depends on the host. A call that stores nothing therefore prints 0 and looks exactly like a host without a network.

The log check does not catch this either. The same script ends with `isNetworkAlive 'n'`, which is there to produce 第一引数の数値変数が不正です, and the loop only asks whether that text occurs somewhere in the log. Suppose the engine refused every argument of isNetworkAlive, including a proper number variable. The output would still be `1048576|0|0|0|lua 1048576|kept`, the log would contain the expected text, and the test would pass with the command completely broken.

Two things are needed: a starting value that is not a valid answer, and a log in which an argument error can only come from a bad call. For the first I give isNetworkAlive its own variable `%m`, declared as 5 just before the call. With the refusing engine the output becomes `1048576|0|0|5|lua 1048576|`, which matches neither accepted string. With a working engine the field is still 0 or 1, so the tolerance for the host stays as it is.

I could assign 5 to `%n` again instead, since the script already repeats its `string s` declaration. A separate variable is clearer, though, because `%n` then only ever carries lengths and the value 5 in the fourth field has one possible meaning. Accepting only 1 is not an option, because a machine without a network may legitimately answer 0.

For the log, I move the four bad calls into a test of their own and let the download test require that none of the four texts appears. Counting occurrences in a single shared log would be the smaller step, but it would rest on how many times the engine writes each message, which I do not know from this test. Two separate runs need no such assumption: one has only well-formed calls, the other has the bad ones. The new test needs neither the HTTP server nor a Lua file, so `runScript` is enough for it.

The four texts are then used in two places with opposite expectations, so I keep them in one array, `kArgumentErrors`. That matters for the negative check in particular: a misspelt text would never be found, and an absence check on it would always pass. Because the bad-argument test requires the same strings to be present, after the same `fromCp932` conversion, it also proves that the absence check is looking for real messages.

Nothing that is checked today gets lost in the split. The bad-argument run still expects exit code 0, still prints `kept` after all four calls, and still needs each text in its log. The download run keeps its three lengths, the Lua length and both file comparisons, and its expected strings merely end after the Lua field, since `kept` now belongs to the other run. The comment above the script has to change with it, because it describes the last four calls as bad ones.

One assumption remains in the negative check. The refused ftp URL and the `/chunked` body may well make the engine log something, but their arguments are a string and a string variable, so none of the four argument messages should probably appear for them. I therefore check only for those four texts and do not demand an empty log, which would tie the test to whatever the engine reports about a failed download. When a check does fail, it prints the offending text and the whole log, so the cause can be read directly.

@@ -16,6 +16,11 @@
                        "sys.stdout.write(''.join(r.choice('abcdefghijklmnopqrstuvwxyz') for _ in range(1<<20)))\"");
 }
 
+// What the engine logs for bad arguments. One test expects each text and the other none of them, so
+// a text that is misspelt here cannot pass unnoticed.
+constexpr const char* kArgumentErrors[] = {"第一引数が文字列ではありません", "第二引数の文字列変数が不正です",
+                                           "引数の数が不正です", "第一引数の数値変数が不正です"};
+
 TEST(NetworkGame, DownloadsInTheOwnScriptAndLuaAndFailuresGiveEmptyText) {
   HttpTestServer server({});
   ASSERT_GT(server.port, 0);
@@ -27,8 +32,8 @@
                "local f = io.open('lua.bin', 'wb') f:write(body) f:close()\n"
                "print('lua ', #body, '|')\n");
   // The script prints a length after each download: 1048576 for /letters, then 0 for /chunked and
-  // 0 for the ftp URL. The last four calls have bad arguments, and each must log an error while $s
-  // keeps 'kept'.
+  // 0 for the ftp URL. isNetworkAlive gets a variable of its own that starts at 5, which is no
+  // answer it can give: %n is already 0 there, so a call that stores nothing would go unseen.
   game.addScript("script/0.txt",
                  "string s = 'old'\n"
                  "int n = 5\n"
@@ -40,20 +45,15 @@
                  "string s = 'old'\n"
                  "fileDownload 'ftp://127.0.0.1/letters', $s\n"
                  "len %n, $s:print %n:print '|'\n"
-                 "isNetworkAlive %n:print %n:print '|'\n"
+                 "int m = 5\n"
+                 "isNetworkAlive %m:print %m:print '|'\n"
                  "loadLua 'get.lua'\n"
-                 "string s = 'kept'\n"
-                 "fileDownload 5, $s\n"
-                 "fileDownload 'x', 5\n"
-                 "fileDownload 'x'\n"
-                 "isNetworkAlive 'n'\n"
-                 "print $s\n"
                  "end\n");
   ASSERT_TRUE(game.pack());
   GameRun run = game.run();
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // isNetworkAlive depends on the host, so the fourth field may be 0 or 1.
-  EXPECT_TRUE(run.out == "1048576|0|0|0|lua 1048576|kept" || run.out == "1048576|0|0|1|lua 1048576|kept") << run.out;
+  EXPECT_TRUE(run.out == "1048576|0|0|0|lua 1048576|" || run.out == "1048576|0|0|1|lua 1048576|") << run.out;
   const std::string letters = serverLetters();
   // 1u << 20 is 1048576, the length the script printed.
   ASSERT_EQ(letters.size(), 1u << 20);
@@ -61,9 +61,23 @@
   EXPECT_TRUE(readWholeFile(game.gameFolder() + "/lua.bin") == letters);
   // The engine log is CP932, so it is converted before matching the Japanese error texts.
   const std::string log = fromCp932(run.log);
-  for (const char* text : {"第一引数が文字列ではありません", "第二引数の文字列変数が不正です", "引数の数が不正です",
-                           "第一引数の数値変数が不正です"})
-    EXPECT_TRUE(contains(log, text)) << text << "\n" << log;
+  // Every call above is well-formed, so none may be refused for its arguments.
+  for (const char* text : kArgumentErrors) EXPECT_FALSE(contains(log, text)) << text << "\n" << log;
+}
+
+TEST(NetworkGame, BadArgumentsLogAnErrorAndKeepTheText) {
+  // Each of the four calls must log its own error, and $s must keep 'kept' through all of them.
+  const GameRun run = runScript("string s = 'kept'\n"
+                                "fileDownload 5, $s\n"
+                                "fileDownload 'x', 5\n"
+                                "fileDownload 'x'\n"
+                                "isNetworkAlive 'n'\n"
+                                "print $s\n"
+                                "end\n");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "kept");
+  const std::string log = fromCp932(run.log);
+  for (const char* text : kArgumentErrors) EXPECT_TRUE(contains(log, text)) << text << "\n" << log;
 }
 
 }  // namespace
